When a stopped or failed conversion is resumed, the output area and log file open with the same "Converting..." line as a fresh run. A resumed run should also say that it is resuming and, when known, how many records the last run converted and how many items failed.

At present, Execute clears the outputer, writes "Converting..." and then passes ResumeNext to the executor through SetResume. The flag changes which rows the run loads, yet nothing written here reflects it. Clear also empties the output area, so the previous run's messages are gone from the page just when the user needs them. The totals of a resumed run presumably count only its own rows, which makes a small figure look like lost data unless the reader knows that an earlier run came first.

The facts are already at hand. The executor's Result() describes the last run until the next one begins, and each item in it carries ConvertedRows and State. I build the line from the items instead of TotalConverted, because an error that escapes the item loop probably leaves that total unset, while the items already reported keep their counts. I keep "Converting..." as the first line and add a second one, since something may rely on the existing text. Using WriteMessage for the new line puts it in both the output area and the log file.

Order matters in two ways. The line has to be written before the std::exchange resets ResumeNext, and before the worker starts, because the new run replaces the result. If the result holds no items, for example because this executor has not run yet, there are no figures to give, so the line says only that the run resumes. The failed count appears only when it is above zero. Result() belongs to the executor's last run, so whether a window can switch sessions and then resume still has to be checked.

Suppose the last run has two items, one with 700 rows converted and one Failed after 300 rows. With ResumeNext set, the present code writes "Converting..." alone. The new code follows it with "Resuming the last run. Records converted: 1000    Failed items: 1". With ResumeNext false, the opening remains "Converting..." alone. A test should pin down both cases, the result without items, and that a second Execute without ResumeNext set again does not repeat the line.

@@ -53,6 +53,22 @@
     QPointer<QPlainTextEdit> memo_;
 };
 
+// The line that opens a resumed run: what the run before it came to, as far as it is known.
+std::string ResumeMessage(const TConvertRunResult& last) {
+    std::string text = "Resuming the last run.";
+    // Without items there are no figures to give.
+    if (last.Items.empty()) return text;
+    std::int64_t converted = 0;
+    int failed = 0;
+    for (const TConvertItemResult& item : last.Items) {
+        converted += item.ConvertedRows;
+        if (item.State == TItemState::Failed) ++failed;
+    }
+    text += " Records converted: " + std::to_string(converted);
+    if (failed > 0) text += "    Failed items: " + std::to_string(failed);
+    return text;
+}
+
 }  // namespace
 
 TConvertSessionExecuteController::TConvertSessionExecuteController()
@@ -116,6 +132,8 @@
     outputer_->LogFile = session_->MiscOptions->LogFile;
     outputer_->Clear();
     outputer_->WriteMessage("Converting...");
+    // Written before the worker starts: the new run replaces the last run's result.
+    if (ResumeNext) outputer_->WriteMessage(ResumeMessage(executor_->Result()));
     // std::exchange reads ResumeNext and resets it to false, so "Resume" applies to this one run;
     // the next Execute starts fresh unless ResumeNext is set again.
     executor_->SetResume(std::exchange(ResumeNext, false));
